The record card passes its keys around as bare integers, and the reader has to work out what each number means. "No record" appears as a literal 0, as a test below 1 and as a test above 0. A failed save is a negative number, and three places turn a key field into an int by hand. Please make the code say directly whether it has a record, has none, or has a failed save, and read and write key fields in one consistent way. Cards, quick inserts and searches must behave exactly as they do today.

A key in this card is a plain int that carries up to three meanings. A number from 1 up identifies a record, 0 says there is none, and from SalvaRecord a negative number says the save failed. Nothing in the code names these meanings. Each place repeats a comparison, and the reader relies on the nearest comment to learn what it stands for.

The comparisons are also spelled differently for the same question. VaiA, Modifica and Cancellazione ask whether there is a record with k < 1, while Salvataggio asks it with k > 0, five times in one method. Next to those stands k < 0, which asks something else entirely. For integers k < 1 and k > 0 are exact opposites, so nothing is wrong today, but mistaking one boundary for another is easy, and a slip between k < 1 and k < 0 would compile without complaint.

Salvataggio is where this hurts most. After the early return for a negative k, only 0 and positive values remain, yet the method still computes k > 0 ? k : 0 for mostrata_. That expression can only ever give k back. It suggests that a negative value might still arrive there, and a maintainer has to read upwards to find out that it cannot.

Reading a key out of a field has the same problem. NuovoDaTesto tests for null and then casts AsLargeInt to int. The search's change handler performs the same test and cast around its call to VaiA. Chiave casts without testing for null, which works because the typed getters give 0 for a null field. These are three hand-written versions of one conversion.

I want one constant for the absence of a record, NessunRecord, and two small predicates. ChiaveDiRecord says whether a number is the key of a record, and SalvataggioFallito says whether a save failed. Both are constexpr and compare against the constant, so the boundaries are written in one place and the call sites read as questions about records instead of arithmetic.

An std::optional<int> would be the more modern way to express an absent key, and I considered it. It does not fit here, because SalvaRecord is a virtual method that the cards implement with an int result, and Chiave and NuovoDaTesto are called from other windows that expect an int. Converting at every boundary would add noise, and it would still need a separate way to express the failed save. Names over the existing int keep all those signatures intact.

An enum is no better, since most of the values are real keys and not members of a fixed set. The names therefore belong in the unnamed namespace of this source file, where they cost the rest of the program nothing. Derived cards go on returning the numbers that the class declaration already documents for SalvaRecord: the key, 0 for an empty record, and -1 for a failure.

For fields I add ChiaveDalCampo, which returns NessunRecord for a null field and otherwise applies the same cast to int as now. I keep the null test explicit even though AsLargeInt would yield 0 anyway, because the helper should state that rule itself. Its counterpart, ScriviChiaveNelCampo, takes over the quick insert's step of putting a browsing dataset in edit before setting the value, along with the comment that explains why a row already in edit or insert is left as it is.

The search handler needs some care, because it currently skips VaiA altogether when the field is null. With the helper it always calls VaiA, and a null field arrives there as 0. VaiA returns at its first line for any number that is not a record's key, before it touches cds_ or mostrata_, so a cleared search field still moves nothing. I leave a comment there, since the guard has moved from the handler into the method it calls.

Take a card opened as a quick insert whose SalvaRecord returns 12. Under the present lines k < 0 is false, the query opens on 12, the copy to the other year runs, mostrata_ becomes 12, the result field receives 12 and the modal result is mrOk. Under the new lines SalvataggioFallito(12) is false and ChiaveDiRecord(12) is true, so each of those steps happens in the same order with the same values.

Now let the same card be saved while empty, so that SalvaRecord returns 0. Today the query is closed, apertura runs, nothing is copied, mostrata_ becomes 0 through the conditional expression, the field is left alone and the result is mrCancel. In the new form the predicate is false once, is kept in conRecord, and leads to the same branches, while mostrata_ takes k directly, which is 0. With -1 both forms return before NAV->Naviga() and leave the card in edit.

Keeping the answer in conRecord is safe because k is const and nothing between SalvaRecord and Close can change it. I compute it right after the failure check, where just two outcomes are left. I do not touch the order of the steps or the carica_ flag around the repositioning, since both govern which navigator events the card reacts to and have nothing to do with how keys are spelled.

Two comments have to follow the code. The one above Chiave explains that callers treat anything below 1 as nothing to work on, and it should now point to the predicate they use. The one above SalvaRecord's call lists negative, zero and positive meanings, which the names now carry, so it only has to say what k can be once a failure has been ruled out. NuovoDaTesto's comment about returning 0 takes the constant's name too, and callers still receive 0.

Since behaviour must not move, tests should pin the boundaries and not the names. Useful cases are a save that returns -1, 0 and a positive key, each with a result dataset attached, checking the field, the modal result and the card's state. A further case clears the search field and checks that the shown record stays put. A result dataset in browse state deserves its own case, because it must still be put in edit before the key is written.

@@ -30,6 +30,32 @@
 using namespace zel::ui;
 
 namespace {
+// Record keys are plain ints, 1 or more. This value says that there is no record: nothing on show,
+// nothing chosen, or an empty record that SalvaRecord did not write.
+constexpr int NessunRecord = 0;
+
+// Whether k is the key of a record, and so something to show, change or delete.
+constexpr bool ChiaveDiRecord(int k) { return k > NessunRecord; }
+
+// Whether k, as answered by SalvaRecord, says that the save failed. This is not the opposite of
+// ChiaveDiRecord: an empty record is neither a failure nor a key.
+constexpr bool SalvataggioFallito(int k) { return k < NessunRecord; }
+
+// The key held by a field; a null field reads as NessunRecord.
+int ChiaveDalCampo(const zel::db::Field& f) {
+    if (f.IsNull()) return NessunRecord;
+    return static_cast<int>(f.AsLargeInt());
+}
+
+// Writes the key k into the field `campo` of the current row, for the window that waits for it.
+// A row already in edit or insert, such as the one NuovoDaTesto appends, is written as it is; a
+// browsing one must be put in edit first.
+void ScriviChiaveNelCampo(zel::db::Dataset& d, const std::string& campo, int k) {
+    const zel::db::DataSetState s = d.State();
+    if (s != zel::db::DataSetState::Edit && s != zel::db::DataSetState::Insert) d.Edit();
+    d.FieldByName(campo).SetValue(zel::db::Value(k));
+}
+
 // A function-local static is built at first use, so the settings can be stored from any start-up
 // code whatever the initialisation order.
 TAnniSchede& Anni() {
@@ -76,14 +102,14 @@
 
 int NuovoDaTesto(const std::string& lookup, const std::string& chiave, const std::string& testo,
                  const std::function<TSchedaBase*()>& crea, const std::string& campo) {
-    if (!ConfermaScheda(TDatiComuni::DomandaNuovo(lookup, testo))) return 0;
+    if (!ConfermaScheda(TDatiComuni::DomandaNuovo(lookup, testo))) return NessunRecord;
     // This one-row dataset is where the card leaves the new key. It is declared before the card,
     // so it outlives it. Refusing the question, getting no card or closing without saving all
-    // return 0.
+    // return NessunRecord.
     zel::db::Dataset risultato(zel::db::FieldDefs{{chiave, zel::db::FieldType::Integer}});
     risultato.Append();
     std::unique_ptr<TSchedaBase> f(crea());
-    if (!f) return 0;
+    if (!f) return NessunRecord;
     f->ds = &risultato;
     f->idRisultato = chiave;
     f->Inserimento();
@@ -91,8 +117,7 @@
     // overwrite it.
     if (auto* e = f->Find<TCustomEdit>(campo)) e->SetText(testo);
     f->ShowModal();
-    const zel::db::Field k = risultato.FieldByName(chiave);
-    return k.IsNull() ? 0 : static_cast<int>(k.AsLargeInt());
+    return ChiaveDalCampo(risultato.FieldByName(chiave));
 }
 
 bool ConfermaScheda(const std::string& domanda) {
@@ -160,7 +185,8 @@
     // The search needs a current record to write its choice into, hence the single appended row.
     ricerca_.Append();
     ricerca_.FieldByName(chiave).SetOnChange([this](zel::db::Field f) {
-        if (!f.IsNull()) VaiA(static_cast<int>(f.AsLargeInt()));
+        // A cleared field reads as NessunRecord, which VaiA ignores.
+        VaiA(ChiaveDalCampo(f));
     });
     NAV->cerca->OnClick = [this, tabella](TObject*) {
         if (stato_ == stBrowse) ApriRicerca(this, tabella, 81, &ricerca_);
@@ -238,19 +264,20 @@
 }
 
 void TSchedaBase::VaiA(int k) {
-    if (stato_ != stBrowse || k < 1) return;
+    if (stato_ != stBrowse || !ChiaveDiRecord(k)) return;
     cds_->ApriChiave(k);
     // The key is read back from the dataset instead of trusting k: if no such record exists, the
-    // card shows key 0.
+    // card shows NessunRecord.
     mostrata_ = Chiave();
     Mostra(mostrata_);
 }
 
-// Returns 0 for no record, which is why callers treat anything below 1 as nothing to work on.
+// Returns NessunRecord when the query holds no row; callers ask ChiaveDiRecord whether there is
+// something to work on.
 int TSchedaBase::Chiave() const {
     // The dataset, not the query: it reports the new rows before the query calls itself open.
-    if (!cds_ || !cds_->Data().Active() || cds_->Data().IsEmpty()) return 0;
-    return static_cast<int>(cds_->Data().Fields(0).AsLargeInt());
+    if (!cds_ || !cds_->Data().Active() || cds_->Data().IsEmpty()) return NessunRecord;
+    return ChiaveDalCampo(cds_->Data().Fields(0));
 }
 
 void TSchedaBase::SetfrmStato(TStato s) {
@@ -291,7 +318,7 @@
 void TSchedaBase::Modifica() {
     const int k = Chiave();
     // With no record to change, the command becomes an insertion.
-    if (k < 1) {
+    if (!ChiaveDiRecord(k)) {
         Inserimento();
         return;
     }
@@ -303,15 +330,16 @@
 void TSchedaBase::Salvataggio() {
     const bool ins = stato_ == stInsert;
     if (stato_ != stEdit && !ins) return;
-    // The result steers the rest: negative means not saved, zero means saved with no key to return
-    // to, positive is the key to show.
     const int k = SalvaRecord(ins);
-    if (k < 0) return;  // the failure was shown; the card stays in edit
+    if (SalvataggioFallito(k)) return;  // the failure was shown; the card stays in edit
+    // From here on k is the key to show, or NessunRecord when the record was empty and there is no
+    // key to return to.
+    const bool conRecord = ChiaveDiRecord(k);
     NAV->Naviga();
     // Reopening the query raises navigator events; this flag holds them back until the card itself
     // calls Mostra below.
     carica_ = true;
-    if (k > 0) {
+    if (conRecord) {
         cds_->ApriChiave(k);
     } else {
         cds_->Close();
@@ -321,17 +349,12 @@
     SetfrmStato(stBrowse);
     // Only new records are copied to the other year, and only once the save here has succeeded; a
     // failed copy shows a warning and the card carries on.
-    if (ins && k > 0) CopiaAltroAnno(k);
-    mostrata_ = k > 0 ? k : 0;
+    if (ins && conRecord) CopiaAltroAnno(k);
+    mostrata_ = k;
     Mostra(mostrata_);
     if (ds && !idRisultato.empty()) {
-        if (k > 0) {
-            // A row already in edit or insert, such as the one NuovoDaTesto appends, is written as
-            // it is; a browsing one must be put in edit first.
-            if (ds->State() != zel::db::DataSetState::Edit && ds->State() != zel::db::DataSetState::Insert) ds->Edit();
-            ds->FieldByName(idRisultato).SetValue(zel::db::Value(k));
-        }
-        SetModalResult(k > 0 ? mrOk : mrCancel);
+        if (conRecord) ScriviChiaveNelCampo(*ds, idRisultato, k);
+        SetModalResult(conRecord ? mrOk : mrCancel);
         Close();
     }
 }
@@ -340,7 +363,7 @@
     const int k = Chiave();
     // Cancellabile() is asked before the user, so no confirmation is requested for a record that
     // may not go.
-    if (k < 1 || stato_ != stBrowse || !Cancellabile(k)) return;
+    if (!ChiaveDiRecord(k) || stato_ != stBrowse || !Cancellabile(k)) return;
     if (!ConfermaScheda(DomandaCancella())) return;
     CancellaRecord(k);
     // The navigator still stands on the deleted key, so it is moved off before Chiave() is read
